The label and value dialog tests mostly check the one parcel that the panel shows, although the dialogs work on the whole layer. A run that numbered, measured or dynamically labelled that parcel alone would pass today. We want these results checked on every parcel of the map layer.

The tests should also cover a declined deletion question, dialogs closed without confirming, a layer picked in the main menu's dialog, and labels of other objects staying in place. The leader line check should first establish that the line was on the map. These cases matter because the dialogs overwrite project data in bulk.

The commands under test are bulk commands. Confirming one of these dialogs writes into each object of a layer, so the likely serious mistakes are of scope: too few objects, too many, or objects written to when the user said no. The present checks are strong on the parcel whose id is in `id` and weak on everything around it, and I want to close that difference.

The numbering test shows it best. It ends by parsing `Attr` of the single record `id`, and it asks that "nr" starts with "A-" and that "pole" is present without a decimal point. Take a layer of three parcels where the run writes "A-1" into the first and nothing into the other two. The present lines read the first parcel only, find "A-", and pass. If the values are read for each object of the layer, the second parcel gives an empty text and the test stops there with the id of that parcel.

Uniqueness is the other property of a numbering that one parcel cannot show. If all three parcels received "A-1", the present check would still be satisfied. Collecting the texts in a set gives one distinct text for three parcels, and the comparison of the two sizes fails. I also fill in the suffix, because the dialog has a field for it that the test leaves empty. A correct value then has the form "A-1-B", and what is left between the prefix and the suffix must consist of digits.

I do not pin which parcel gets which number, nor the width of the number. The dialog's header says that the shapes come in the map's order, but no line here establishes what that order is for this project. Distinct values with the right prefix and suffix are the part that follows safely from the description of the dialog, so the test stops there.

The dynamic label test has the same narrow view. It reads `Etykieta` of `id` and compares nine characters. I keep that comparison and add a pass over the layer that asks for the leading "-" on each parcel. I do not repeat "143204_2" for the others, because another parcel may lie in a different unit. The loop over `l->params()` also passes without checking anything if there are no sections, so the test first requires at least one.

For reading the layer I choose the shapes on the map and not a query by `Typ`. The dialogs take their objects from the map layer, so the `id_obj` values of its shapes are the right set to compare with. A parcel in the database without a shape would otherwise be held against a dialog that is not meant to reach it. An empty layer must not pass silently, so the tests also require that the set contains the shown parcel or is not empty.

The leader line check has a different weakness. Expecting `na_mapie("Odnosnik")` to be 0 after the first confirmation proves a removal only if the value was above 0 before. If the line never reached the map, the result would be 0 before and 0 after, and the check would pass. A precondition of at least 1 turns it into a real before and after. The fixture probably does load the line with the map, since the message of the existing check speaks of the line leaving it.

Scope also has an outer edge. The first test counts labels of parcels, but nothing notices if the insertion or the deletion takes away labels of other objects. A second count, of the labels whose `ref` is no parcel's `gml_id`, is taken at the start and compared after the first insertion and after the deletion. A null `ref` needs care in SQL, because `not in` gives null for it, so I read it as an empty text and such labels stay in the count.

Next come the ways of saying no. The fixture answers each question with yes, so the branch where the user declines the deletion is never taken. Making the answer a fixture member keeps the default of yes, and one test sets it to false. That test inserts the labels, declines, and expects the same number of labels in the database and on the map with one question asked. It then agrees, and expects two questions and no labels. The last step shows that the declined deletion really was pending on the answer.

A dialog that is closed without OK is the other refusal. One test opens the label, numbering and area dialogs in turn, types a name where there is a name field, and rejects each of them. `Attr` and `Etykieta` of the whole layer must be equal to what they were, and so must the label counts. Typing the name matters: without one the dialog has nothing to write under, and the test could pass for that reason alone.

The main menu's dialog is tested only with no layer chosen, where OK does nothing. Its useful path is picking a layer and labelling it, so I add that case. The test sets the current item of `cx_war` and calls `cx_warPropertiesCloseUp`, since changing the index from code may not count as a pick by the user. It then chooses "idDzialki" and the standard format explicitly, because the dialog keeps its format between openings and another test may have left the dynamic one.

Most checks inside a handler run only if a dialog opens. The dynamic label test and the numbering test do not count openings, so a missing dialog shows up only indirectly through the final values. I move the counting into the fixture, in a helper that installs the handler, and let those tests and the new ones assert the count. The first test already counted for itself and can use the same member. In the numbering test an unknown dialog type also becomes a failure, where today it falls through both conditions unnoticed.

Triggering a panel item through `findChild` without a null check would crash the test binary if the item were renamed, so a small helper asserts the pointer and names the item. The explicit `isEnabled` checks on the label and numbering items stay where they are. I do not put that condition into the helper, because the area item's enable rule is not something this test has claimed so far.

An alternative is a wholly separate fixture for the layer-wide cases, but it would need the same project, map and panel, and these tests differ only in the answers they give. Parameterising over layers is also possible, yet the fixture's expectations are about parcels. The cost is one record lookup per shape in each pass over the layer, which is the way `na_mapie` already finds its objects. No production code is involved, and each existing check is kept or made stricter.

@@ -2,6 +2,8 @@
 // a real map: the layer and field preselected, the standard labels kept one per parcel however
 // often confirmed, the dynamic labels of field 2 alone shown, the labels and leader lines gone
 // from the map with the deletion, and the numbering and area dialogs writing into the layer.
+// What a dialog writes is checked on every parcel of the layer, and a declined question or a
+// dialog closed without OK leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -69,11 +75,11 @@
     ASSERT_TRUE(ramki.dodaj({.nazwa = "fgis", .widget = &mapa}));
     r = dodaj_ramki_rejestrow(ramki, {p.folder().path(), nullptr, {}, {}, [] { return true; }});
     ASSERT_TRUE(r.dane);
-    // Answers yes to every question and keeps its text, so a test can check what was asked and how
-    // often.
+    // Answers every question with zgoda (yes unless a test says no) and keeps its text, so a test
+    // can check what was asked and how often.
     r.kontekst->pytanie = [this](const QString& t) {
       pytania << t;
-      return true;
+      return zgoda;
     };
     ramki.init("fdane", p.db());
     r.dane->ustaw_dane(id);
@@ -102,13 +108,55 @@
       });
     return i;
   }
+  /// One column of Obj for every object of the parcels' map layer, by the object's id; a null gives
+  /// an empty text. The ids come from the map, as the dialogs take their objects from there.
+  std::map<int64_t, std::string> kolumna(const char* pole) {
+    std::map<int64_t, std::string> w;
+    if (auto* l = warstwa(QString::fromStdString(dz)))
+      l->for_each([&](const gis::shape& s) {
+        const int64_t i = var_int(s.get_field("id_obj"));
+        const auto v = p.db().one_field_value("Obj", pole, "id=?", {i});
+        w[i] = v ? var_txt(*v) : std::string();
+      });
+    return w;
+  }
+  /// The same for one member of Attr; an object without it gives an empty text.
+  std::map<int64_t, std::string> wartosci_atrybutu(const char* nazwa) {
+    auto w = kolumna("Attr");
+    for (auto& [i, v] : w) {
+      const auto a = kit::json::doc::parse(v);
+      v = a ? json_txt(nazwa, &*a) : std::string();
+    }
+    return w;
+  }
+  // Rows of Obj that meet the condition; its one parameter is the Typ of the parcels.
+  int64_t policz(const std::string& warunek) {
+    return var_int(p.db().execute_list("select count(*) from obj where " + warunek, {dz})->rows[0][0]);
+  }
+  int64_t dzialek_w_projekcie() { return policz("typ=?"); }
   // Counts in the database, for all parcels, where na_mapie() looks at the map for one. A null
   // Dira counts as 0.
   int64_t etykiet_dzialek() {
-    return var_int(p.db().execute_list("select count(*) from obj where typ='Etykieta' and ifnull(Dira,0)=0 and ref in "
-                                       "(select gml_id from obj where typ=?)",
-                                       {dz})
-                       ->rows[0][0]);
+    return policz("typ='Etykieta' and ifnull(Dira,0)=0 and ref in (select gml_id from obj where typ=?)");
+  }
+  // The labels of everything but the parcels, those that refer to nothing included: "not in" alone
+  // would leave out a null ref.
+  int64_t etykiet_innych() {
+    return policz("typ='Etykieta' and ifnull(Dira,0)=0 and ifnull(ref,'') not in "
+                  "(select gml_id from obj where typ=? and gml_id is not null)");
+  }
+  // Answers every dialog with f and counts the dialogs in otwarcia, before f runs.
+  void odpowiadaj(std::function<void(QDialog&)> f) {
+    r.kontekst->wykonaj = [this, f](QDialog& d) {
+      ++otwarcia;
+      f(d);
+    };
+  }
+  // Triggers the panel's item of this object name.
+  void wybierz(const char* nazwa) {
+    auto* a = r.dane->findChild<QAction*>(nazwa);
+    ASSERT_TRUE(a) << nazwa;
+    a->trigger();
   }
   // Makes the row with this text in its first column current; with no such row the selection stays
   // as it was.
@@ -134,15 +182,18 @@
   int64_t id = 0;
   std::string gml;
   QStringList pytania;
+  bool zgoda = true;
+  int otwarcia = 0;
 };
 
 TEST_F(EtykietyWarstwyUi, the_panels_labels_keep_one_per_parcel_and_go_with_their_leader_lines) {
   wiersz("idDzialki");
-  int otwarcia = 0;
-  r.kontekst->wykonaj = [&](QDialog& d) {
+  // Without this the leader line's absence later would prove nothing.
+  ASSERT_GE(na_mapie("Odnosnik"), 1) << "the leader line is on the map to begin with";
+  const int64_t innych = etykiet_innych();
+  odpowiadaj([&](QDialog& d) {
     // The cast to a reference throws if another dialog is opened.
     auto& e = dynamic_cast<Tlabel_map_dlg&>(d);
-    ++otwarcia;
     EXPECT_EQ(e.windowTitle(), "Wstaw etykietę");
     EXPECT_EQ(e.cx_war->currentText().toStdString(), dz);
     EXPECT_EQ(e.cx_f->currentText(), "idDzialki");
@@ -156,12 +207,13 @@
     } else {
       e.btn_delClick();
     }
-  };
+  });
   auto* etyk = r.dane->findChild<QAction*>("mnu_etyk");
   ASSERT_TRUE(etyk && etyk->isEnabled());
-  const int64_t dzialek = var_int(p.db().execute_list("select count(*) from obj where typ=?", {dz})->rows[0][0]);
+  const int64_t dzialek = dzialek_w_projekcie();
   etyk->trigger();
   EXPECT_EQ(etykiet_dzialek(), dzialek);
+  EXPECT_EQ(etykiet_innych(), innych);
   EXPECT_EQ(na_mapie("Odnosnik"), 0) << "the old label's leader line left the map with it";
   // Confirming again replaces the labels: with n parcels the count stays n, not 2n.
   etyk->trigger();
@@ -170,22 +222,55 @@
   etyk->trigger();
   // The list holds one question, so the two confirmations before it asked nothing.
   EXPECT_EQ(pytania, QStringList{"Czy na pewno chcesz usunąć etykiety dla obiektów z warstwy \"EGB_DzialkaEwidencyjna\"?"});
+  EXPECT_EQ(otwarcia, 3);
   EXPECT_EQ(etykiet_dzialek(), 0);
   EXPECT_EQ(na_mapie("Etykieta"), 0);
+  EXPECT_EQ(etykiet_innych(), innych) << "the labels of other layers' objects stay";
+}
+
+TEST_F(EtykietyWarstwyUi, a_declined_deletion_keeps_the_labels) {
+  wiersz("idDzialki");
+  // The first opening inserts the labels, the later ones ask for their deletion.
+  odpowiadaj([&](QDialog& d) {
+    auto& e = dynamic_cast<Tlabel_map_dlg&>(d);
+    e.rb_f1->setChecked(true);
+    if (otwarcia == 1)
+      e.BitBtn1Click();
+    else
+      e.btn_delClick();
+  });
+  wybierz("mnu_etyk");
+  const int64_t dzialek = dzialek_w_projekcie();
+  const int ksztaltow = na_mapie("Etykieta");
+  ASSERT_EQ(etykiet_dzialek(), dzialek);
+  zgoda = false;
+  wybierz("mnu_etyk");
+  EXPECT_EQ(pytania.size(), 1);
+  EXPECT_EQ(etykiet_dzialek(), dzialek);
+  EXPECT_EQ(na_mapie("Etykieta"), ksztaltow);
+  // The same request with the other answer deletes them: only the answer held it back.
+  zgoda = true;
+  wybierz("mnu_etyk");
+  EXPECT_EQ(pytania.size(), 2);
+  EXPECT_EQ(etykiet_dzialek(), 0);
+  EXPECT_EQ(otwarcia, 3);
 }
 
 TEST_F(EtykietyWarstwyUi, dynamic_labels_of_field_two_alone_are_shown) {
-  r.kontekst->wykonaj = [&](QDialog& d) {
+  odpowiadaj([&](QDialog& d) {
     auto& e = dynamic_cast<Tlabel_map_dlg&>(d);
     e.rb_f2->setChecked(true);
     // Field one is emptied, leaving field two as the only source of the text.
     e.cx_f->setCurrentIndex(-1);
     e.cx_f2->setCurrentIndex(e.cx_f2->findText("idDzialki"));
     e.BitBtn1Click();
-  };
-  r.dane->findChild<QAction*>("mnu_etyk")->trigger();
+    EXPECT_TRUE(e.ok);
+  });
+  wybierz("mnu_etyk");
+  EXPECT_EQ(otwarcia, 1);
   auto* l = warstwa(QString::fromStdString(dz));
   ASSERT_TRUE(l);
+  ASSERT_TRUE(l->params().count() > 0);
   for (size_t i = 0; i < l->params().count(); ++i) {
     EXPECT_TRUE(l->params().at(i).labels.visible);
     EXPECT_EQ(l->params().at(i).labels.value, "{etykieta}");
@@ -194,6 +279,10 @@
   // The "-" precedes field two even with field one empty. Nine characters take in the "-" and the
   // eight of "143204_2", the start of the parcel's identifier.
   EXPECT_EQ(var_txt(*t).substr(0, 9), "-143204_2");
+  // The other parcels may lie in another unit, so only the "-" is common to the whole layer.
+  const auto etykiety = kolumna("Etykieta");
+  EXPECT_TRUE(etykiety.contains(id));
+  for (const auto& [i, tekst] : etykiety) EXPECT_EQ(tekst.substr(0, 1), "-") << i;
 }
 
 TEST_F(EtykietyWarstwyUi, the_main_menus_item_opens_the_dialog_with_nothing_chosen) {
@@ -217,9 +306,34 @@
   EXPECT_TRUE(otwarty);
 }
 
+TEST_F(EtykietyWarstwyUi, the_main_menus_dialog_labels_the_layer_picked_in_it) {
+  QMenu narzedzia("Narzędzia");
+  dodaj_etykiety_warstwy_menu(&narzedzia, r.kontekst, {});
+  auto* a = narzedzia.findChild<QAction*>("mnu_tools_wstaw_etykiety");
+  ASSERT_TRUE(a);
+  odpowiadaj([&](QDialog& d) {
+    auto& e = dynamic_cast<Tlabel_map_dlg&>(d);
+    const int w = e.cx_war->findText(QString::fromStdString(dz));
+    ASSERT_GE(w, 0);
+    e.cx_war->setCurrentIndex(w);
+    e.cx_warPropertiesCloseUp();
+    // The attributes come with the layer.
+    const int f = e.cx_f->findText("idDzialki");
+    ASSERT_GE(f, 0);
+    e.cx_f->setCurrentIndex(f);
+    // The dialog keeps its format between openings, so the standard labels are asked for.
+    e.rb_f1->setChecked(true);
+    e.BitBtn1Click();
+    EXPECT_TRUE(e.ok);
+  });
+  a->trigger();
+  EXPECT_EQ(otwarcia, 1);
+  EXPECT_EQ(etykiet_dzialek(), dzialek_w_projekcie());
+}
+
 TEST_F(EtykietyWarstwyUi, the_panels_menu_numbers_and_measures_the_layer) {
   // One handler serves both menu items and tells their dialogs apart by type.
-  r.kontekst->wykonaj = [&](QDialog& d) {
+  odpowiadaj([&](QDialog& d) {
     if (auto* n = dynamic_cast<Tgrop_numeracja_dlg*>(&d)) {
       EXPECT_EQ(n->windowTitle(), "Zanumerowanie obiektów");
       EXPECT_EQ(n->gb_dane->title().toStdString(), "Warstwa: " + dz);
@@ -228,6 +342,7 @@
       EXPECT_FALSE(n->ok) << "no name";
       n->cx_naz->setText("nr");
       n->ed_przed->setText("A-");
+      n->ed_przyr->setText("-B");
       n->BitBtn1Click();
       EXPECT_TRUE(n->ok);
     } else if (auto* a = dynamic_cast<Tgrop_policz_pow_dlg*>(&d)) {
@@ -239,19 +354,54 @@
       // The -1 does not survive: the value reads 0 afterwards, and the area is stored without a
       // decimal point, as the last check confirms.
       EXPECT_EQ(a->cx_dok->value(), 0);
+    } else {
+      ADD_FAILURE() << "another dialog: " << d.windowTitle().toStdString();
     }
-  };
+  });
   auto* menu = r.dane->findChild<QAction*>("mnu_numeracja");
   ASSERT_TRUE(menu && menu->isEnabled());
   menu->trigger();
-  r.dane->findChild<QAction*>("mnu_dod_pow")->trigger();
+  EXPECT_EQ(otwarcia, 1);
+  wybierz("mnu_dod_pow");
+  EXPECT_EQ(otwarcia, 2);
   // Both dialogs write into the same Attr JSON under the names typed in, so finding "nr" here also
   // shows that adding "pole" kept it.
-  const auto a = kit::json::doc::parse(var_txt(*p.db().one_field_value("Obj", "Attr", "id=?", {id})));
-  EXPECT_EQ(json_txt("nr", &*a).substr(0, 2), "A-");
-  const std::string pole = json_txt("pole", &*a);
-  EXPECT_FALSE(pole.empty());
-  EXPECT_EQ(pole.find('.'), std::string::npos) << pole;
+  const auto numery = wartosci_atrybutu("nr");
+  ASSERT_TRUE(numery.contains(id));
+  std::set<std::string> rozne;
+  for (const auto& [i, nr] : numery) {
+    // Longer than the prefix and the suffix together, so that there is a number between them.
+    ASSERT_GT(nr.size(), 4u) << i;
+    EXPECT_EQ(nr.substr(0, 2), "A-") << i;
+    EXPECT_EQ(nr.substr(nr.size() - 2), "-B") << i;
+    EXPECT_EQ(nr.substr(2, nr.size() - 4).find_first_not_of("0123456789"), std::string::npos) << nr;
+    rozne.insert(nr);
+  }
+  EXPECT_EQ(rozne.size(), numery.size()) << "no number is given twice";
+  for (const auto& [i, pole] : wartosci_atrybutu("pole")) {
+    EXPECT_FALSE(pole.empty()) << i;
+    EXPECT_EQ(pole.find('.'), std::string::npos) << pole;
+  }
+}
+
+TEST_F(EtykietyWarstwyUi, dialogs_closed_without_ok_write_nothing) {
+  const auto attr = kolumna("Attr");
+  const auto etykiety = kolumna("Etykieta");
+  ASSERT_FALSE(attr.empty());
+  const int64_t etykiet = etykiet_dzialek();
+  const int ksztaltow = na_mapie("Etykieta");
+  odpowiadaj([](QDialog& d) {
+    // With a name typed in, only the missing OK keeps the value dialogs from writing.
+    if (auto* w = dynamic_cast<grop_wartosci_dlg*>(&d)) w->cx_naz->setText("nr");
+    d.reject();
+  });
+  for (const char* nazwa : {"mnu_etyk", "mnu_numeracja", "mnu_dod_pow"}) wybierz(nazwa);
+  EXPECT_EQ(otwarcia, 3);
+  EXPECT_TRUE(pytania.isEmpty());
+  EXPECT_EQ(kolumna("Attr"), attr);
+  EXPECT_EQ(kolumna("Etykieta"), etykiety);
+  EXPECT_EQ(etykiet_dzialek(), etykiet);
+  EXPECT_EQ(na_mapie("Etykieta"), ksztaltow);
 }
 
 }  // namespace
